When the call command runs several exports joined by + and a later one ends in a Failure, such as a timeout, the outcomes of the calls already made are lost. Show them on standard error, naming the call that gave no outcome, so users know what already took effect.

The loop in call gathers its report in made and text, and hands both to context.out.result only after the loop. A verdict other than Fine leaves the loop through break, so that path still reports everything. makeCall can also throw, because an answer that takes longer than the time limit becomes a Failure. That exception passes straight through call, and both local variables are destroyed unreported. For a printing command this matters: the earlier exports have already done their work, and repeating the whole command may do it twice.

Take PrintText 'Hello' 28 + BeginPrint 8, where PrintText returns 240 and BeginPrint exceeds the limit. Today text holds the PrintText outcome when the Failure leaves call, and the user gets the Failure alone. With the new behaviour, standard error first carries a sentence naming the BeginPrint call, followed by the PrintText outcome, and then the same Failure continues on its way. If PrintText itself throws, text is still empty, so nothing extra is written and a single call behaves as before.

I considered calling out.result with the partial report before letting the Failure go on. With --json, though, a Failure is itself written as a result object, so standard output would then hold two objects where one is promised. Returning a result in place of the Failure would mean rebuilding its message and remedy here. Output::note goes to standard error in both modes, so the report survives and standard output stays as it is. A bare throw keeps the exit status, code and remedy of the Failure intact.

note takes its text without the final line end, while the collected text comes with one, so the last character has to be dropped. The wording should say that the call ended without an outcome, not that it did nothing, because a call that timed out may still be carried out. A test should pin down a Failure in the second call, with and without --json, checking that the first outcome is on standard error and that the Failure still arrives. A second test should check that a Failure in the first call adds no such note.

@@ -4,7 +4,8 @@
  * escaped + and turns each group into an ExportCall. call makes the calls in order and stops after
  * the first whose verdict is not Fine. Each outcome becomes a JSON object with the result code,
  * its meaning, the last error and every buffer that was not passed as null, and the text is built
- * from that same object.
+ * from that same object. When a call throws a Failure instead of giving an outcome, the outcomes
+ * before it go to standard error as a diagnostic.
  */
 #include <algorithm>
 #include <cstring>
@@ -207,6 +208,21 @@
   return text;
 }
 
+// Makes a call. A Failure ends the command without its result, so what the calls before it gave,
+// which `before` holds as text, is told as a diagnostic first.
+CallOutcome makeNext(const ExportCall& call, Context& context, const std::string& before) {
+  try {
+    return makeCall(call, context);
+  } catch (const Failure&) {
+    if (!before.empty()) {
+      // note() wants no line end, and the text of an outcome always has one.
+      context.out.note("Before " + toText(call) + " ended without an outcome, these were made:\n" +
+                       before.substr(0, before.size() - 1));
+    }
+    throw;
+  }
+}
+
 // The calls stop at the first that fails: what comes after it counts on it.
 ExitCode call(Context& context, const CallOptions& options) {
   if (options.list) return list(context.out);
@@ -214,7 +230,7 @@
   std::string text;
   ExitCode exit = ExitCode::Fine;
   for (const ExportCall& each : understand(options)) {
-    const CallOutcome outcome = makeCall(each, context);
+    const CallOutcome outcome = makeNext(each, context, text);
     made.push_back(outcomeAsJson(each, outcome));
     text += outcomeAsText(each, outcome, made.back());
     // exit keeps the verdict of the last call made, and the failing call still appears in both the
